When the wavelength check scans the range around a requested peak, it takes the highest absorbance as the peak. If a stronger neighbouring band reaches into the range, its flank can be highest right at the edge. The host then receives the edge's wavelength, although the requested peak stands clearly inside the range. In that case the host should get the wavelength of the highest distinct peak inside the range, and the debug output should mention the higher edge. Noise on a flank must not pass for a peak. Without a distinct inner peak, the edge wavelength is still delivered as today.

CheckPeak hands the measured spectrum to AnalysePeak and uses peak.nMaximum for everything that follows. The wavelength at that index goes into value.dWavelength and so into m_Results. IsOnEdge is consulted as well, but it only selects which debug messages are printed. The comment above that branch says so itself: a maximum on the edge is only logged differently, and its wavelength is still stored.

This is a weakness because a maximum on the edge is usually not a peak at all. The range extends HALF_WIDTH, 2 nm, on either side of the nominal wavelength. If a stronger band lies just outside, its flank enters the range at its highest point, which is the edge point. The requested peak can be fully present inside the range and still lose to that flank. The host judges the result, and it receives a wavelength that says nothing about the peak it asked for.

A small example shows it. Take a nominal peak of 460 nm, points at 458, 459, 460, 461 and 462 nm, and absorbances of 1.40, 0.70, 0.90, 0.80 and 0.75. The present code finds the maximum at index 0, prints that it found no peak between 458.00 and 462.00 nm, and stores 458. The spectrum has a clear peak at 460, which rises 0.20 above the valley on its left, and nothing in the result reflects it.

I want a second look at the spectrum only when the maximum lies on the edge. When the maximum is inside the range, the chosen index remains nMaximum, so the stored wavelength and the printed message are what they are now. That limits the change in results to the case that is wrong today, and I consider this important for a check whose numbers the host compares with nominal values.

The second look must not simply take the highest interior point. On a plain flank, the highest interior point is the neighbour of the edge, which is just as meaningless as the edge itself. A test for a local maximum is not enough either, because one noisy sample on a falling flank is also a local maximum. What distinguishes a real peak is that it stands above the ground on both sides, so I measure exactly that.

For one point, I walk from it towards each edge and note the lowest absorbance, stopping at the edge or at the first point that is higher. The rise is the point's value minus the higher of the two low values. A point on a flank has a higher neighbour on one side, so the low value on that side is its own value and the rise is 0. No separate test for a local maximum is needed.

Points of equal height do not stop the walk, because only a strictly higher value does. A peak with a flat top therefore has the same rise at each point of the top, and the first of them wins, since a later candidate has to be strictly higher to replace it. A top that runs level to the edge has no lower ground on that side, so its rise is 0 and it is not taken for an inner peak.

The threshold is MINIMUM_RISE, 0.01 in absorbance. It is a judgement on my part: small enough to accept a modest peak beside a strong band, and large enough to reject a slight ripple. The noise of a real instrument still has to be compared with it. If the value turns out wrong, it is one constant next to HALF_WIDTH, and it affects only spectra whose maximum is on the edge.

With the first example, the new lines reject index 1, because the 1.40 to its left is higher at once and its rise is 0. Index 2 has the low values 0.70 on the left and 0.75 on the right, so its rise is 0.15 and it qualifies. Index 3 is lower than index 2 and does not replace it. The stored wavelength becomes 460 instead of 458.

With absorbances of 1.40, 1.20, 1.00, 1.003 and 0.90 at the same wavelengths, the maximum is again at index 0. The bump at index 3 has the low values 1.00 and 0.90, so its rise is only about 0.003. It is rejected, no inner peak remains, and 458 is stored with the same two messages as today. I keep this fallback deliberately: the host still gets one wavelength for the peak, and an edge value remains its sign that the peak was not found.

If several inner peaks qualify, I take the highest. The nearest to the nominal wavelength would be an alternative, but it would favour whatever agrees with the expectation, and that is a poor property for a check. The highest also matches the existing idea of the result, which is the maximum of the spectrum.

One could put the rule into AnalysePeak itself. I leave that function alone, because its job is to name the maximum and the nearest point, and existing tests call it directly for that. IsOnEdge also depends on nMaximum being the true maximum. Another way would be to measure again over a wider or shifted range, but that would lengthen the check and could bring in even more of the neighbouring band. The data already measured is enough here.

The debug output now has three cases, so I move it out of CheckPeak into a helper that knows both the maximum and the chosen point. When the two differ, it first prints where the higher edge is, and then the usual line for a found peak, with the step difference counted from the chosen point. The existing message texts stay as they are. The comment at the top of the file also has to mention the exception, since it currently promises the spectrum's maximum without qualification.

A test should run the check over a spectrum with a strong flank and a distinct inner peak, and expect the inner wavelength. It should repeat this with the flank on the other edge. A steady flank and a flank with a ripple below 0.01 should both still give the edge's wavelength, and an ordinary inner maximum should give what it gives now. Very short spectra need no extra care: with one or two points there is no interior index, so the search returns nothing, and an empty spectrum already returns SPECTRUM_BAD_RANGE before the analysis.

@@ -1,7 +1,8 @@
 /*
  * Runs the wavelength check on its own thread: for each requested peak it measures the filter
  * spectrum around it, repeating the measurement while a cuvette interrupts it, and keeps the
- * wavelength of the spectrum's maximum as a result. Progress climbs from 10 per cent as peaks
+ * wavelength of the spectrum's maximum as a result; when that maximum lies on the range's edge, a
+ * distinct peak inside the range takes its place. Progress climbs from 10 per cent as peaks
  * complete. Finish settles the outcome, a cancel counting only until then, sends the results, a
  * cancel or an error to the host, and gives the device back.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "calibration/StageCodes.h"
 #include "logging/LogFiles.h"
@@ -21,6 +25,9 @@
 
 /// The peak is looked for this far on either side, nm.
 constexpr double HALF_WIDTH = 2.0;
+/// A peak beside a higher edge has to stand this far above the ground on both of its sides, absorbance. What rises less
+/// is taken for noise on a flank.
+constexpr double MINIMUM_RISE = 0.01;
 /// Per cent when the check begins, and what its peaks share.
 constexpr DWORD FIRST_PROGRESS = 10;
 constexpr DWORD PEAKS_PROGRESS = 90;
@@ -28,6 +35,58 @@
 constexpr DWORD REPETITION_PAUSE = 100;
 
 constexpr LONG CANCELLED = static_cast<LONG>(SPECTRUM_CANCELLED);
+
+/// The lowest value from `it` on, up to `end` or to the first value above `dValue`; `dValue` when none is lower.
+template <typename Iterator>
+double LowestBeforeHigher(double dValue, Iterator it, Iterator end) {
+  double dLowest = dValue;
+  for (; it != end && *it <= dValue; ++it) {
+    dLowest = std::min(dLowest, *it);
+  }
+  return dLowest;
+}
+
+/// How far a point stands above the ground on both of its sides. 0 on a flank, where one neighbour is higher, and on
+/// the edges of the range.
+double RiseOfPoint(const std::vector<double>& absorbances, std::size_t nPoint) {
+  const double dValue = absorbances[nPoint];
+  const auto right = absorbances.begin() + static_cast<std::ptrdiff_t>(nPoint);
+  const auto left = std::make_reverse_iterator(right);
+  const double dLowestLeft = LowestBeforeHigher(dValue, left, absorbances.rend());
+  const double dLowestRight = LowestBeforeHigher(dValue, right, absorbances.end());
+  return dValue - std::max(dLowestLeft, dLowestRight);
+}
+
+/// The highest distinct peak between the edges, the first of equal ones; nothing when there is only a flank.
+std::optional<std::size_t> FindInnerPeak(const std::vector<double>& absorbances) {
+  std::optional<std::size_t> inner;
+  for (std::size_t i = 1; i + 1 < absorbances.size(); ++i) {
+    const bool bHigher = !inner || absorbances[i] > absorbances[*inner];
+    if (bHigher && RiseOfPoint(absorbances, i) >= MINIMUM_RISE) {
+      inner = i;
+    }
+  }
+  return inner;
+}
+
+/// Debug output of one peak. `nFound` is the point that becomes the result: the maximum, or a peak beside a higher edge.
+void PrintPeak(int iPeak, double dNominal, const std::vector<double>& wavelengths,
+               const std::vector<double>& absorbances, const PeakAnalysis& analysis, std::size_t nFound) {
+  const int iFound = static_cast<int>(nFound);
+  const double dFound = wavelengths[nFound];
+  const double dValue = absorbances[nFound];
+  if (nFound != analysis.nMaximum) {
+    NKDbgPrintfW("Peak[%d]= %.2f:  passed over higher edge at [%d] %.2f nm  Value= %f", iPeak, dNominal,
+                 static_cast<int>(analysis.nMaximum), wavelengths[analysis.nMaximum], absorbances[analysis.nMaximum]);
+  } else if (analysis.IsOnEdge(wavelengths.size())) {
+    NKDbgPrintfW("Peak[%d]= %.2f:  found no Peak between range:  %.2f -  %.2f nm!!", iPeak, dNominal,
+                 wavelengths.front(), wavelengths.back());
+    NKDbgPrintfW("Measured Peak at [%d] %.2f nm  Value= %f", iFound, dFound, dValue);
+    return;
+  }
+  NKDbgPrintfW("Peak[%d]= %.2f:  found measured Peak at [%d] %.2f nm  Value= %f,  Step Diff= %d", iPeak, dNominal,
+               iFound, dFound, dValue, iFound - static_cast<int>(analysis.nNearest));
+}
 
 }  // namespace
 
@@ -99,24 +158,17 @@
   if (wavelengths.empty()) {
     return static_cast<LONG>(SPECTRUM_BAD_RANGE);
   }
-  const PeakAnalysis peak = AnalysePeak(dPeak, wavelengths, absorbances);
-  const int iPeak = static_cast<int>(nIndex);
-  const int iMaximum = static_cast<int>(peak.nMaximum);
-  const double dFound = wavelengths[peak.nMaximum];
-  const double dValue = absorbances[peak.nMaximum];
-  // A maximum on the range's edge is only logged differently; its wavelength is still stored as
-  // the result.
-  if (peak.IsOnEdge(wavelengths.size())) {
-    NKDbgPrintfW("Peak[%d]= %.2f:  found no Peak between range:  %.2f -  %.2f nm!!", iPeak, dPeak, wavelengths.front(),
-                 wavelengths.back());
-    NKDbgPrintfW("Measured Peak at [%d] %.2f nm  Value= %f", iMaximum, dFound, dValue);
-  } else {
-    NKDbgPrintfW("Peak[%d]= %.2f:  found measured Peak at [%d] %.2f nm  Value= %f,  Step Diff= %d", iPeak, dPeak,
-                 iMaximum, dFound, dValue, iMaximum - static_cast<int>(peak.nNearest));
-  }
+  const PeakAnalysis analysis = AnalysePeak(dPeak, wavelengths, absorbances);
+  std::size_t nFound = analysis.nMaximum;
+  // A maximum on the range's edge is probably the flank of a band outside, so a distinct peak
+  // inside goes before it. Without one the edge's wavelength is still stored as the result.
+  if (analysis.IsOnEdge(wavelengths.size())) {
+    nFound = FindInnerPeak(absorbances).value_or(nFound);
+  }
+  PrintPeak(static_cast<int>(nIndex), dPeak, wavelengths, absorbances, analysis, nFound);
   // Only the wavelength is filled; the other fields stay zero.
   MeasureValue value{};
-  value.dWavelength = dFound;
+  value.dWavelength = wavelengths[nFound];
   m_Results.push_back(value);
   return 0;
 }
